The numeric query replies in the controller emulator are hard to check against the order in which the console expects the values. Most handlers fill an int vector by hand, with begin/end inserts for each address or version array, and wrap it in the same closing call. The three card queries, rdc1, rdc2 and rdc3, also each repeat the slot lookup and refusal. Please restructure this so that a numeric reply reads as its values in order, and the rules for accepting a slot stand in one place. Every reply and refusal must stay exactly as it is today.

The handlers here answer console queries with lines of decimal values, and the order of those values is the whole contract. The console reads them by position, so a value in the wrong place is a wrong answer that still looks well formed. The code should therefore make the order easy to read. At present it makes the mechanics easy to read and leaves the order to be worked out.

readCardVersions shows the problem best. It starts a vector with the slot, cpu, memory and flash, then has three insert calls that each name v.end() and the begin and end of an array, then a push_back for fpgaVersion. The reply is simply slot, cpu, memory, flash, osVersion, appVersion, firmwareVersion, fpgaVersion, but each array is named twice on its line. A line that took begin() from one array and end() from another would compile whenever the iterator types match, as they do for appVersion and firmwareVersion, which are both arrays of three ints.

readNetwork has the same shape with ip, mask, gateway and mac. The smaller handlers repeat it in miniature: a vector, a loop with push_back, sometimes a conditional that turns a bool into 1 or 0, and then withData around dataLine with r.key. None of this is wrong today. It is the same few steps written out in handler after handler, and every new query would copy them again.

The second repetition is in the card queries. readCardVersions, readCardAddress and readCardDetails each declare a slot variable, call slotCard with a field count of 1 and an output pointer, refuse on nullptr, and put the slot first in the reply. All three pass the same field count, so that parameter carries no information. The output pointer exists only because the lookup has to hand back two things at once.

I want a small local class, ValueList, that collects the values of one data line. It needs add for a single number, addFlag for a bool reported as 1 or 0, and addAll for a whole array or vector. Each returns the list, so a fixed reply can be written as one chain in reply order. Two closing functions finish it: line gives the data line alone, and reply gives that line followed by the closing line through withData.

Keeping line separate from reply matters for readNetwork. That handler builds a Reply holding only its data line, and its comment explains that a console asking every controller collects one line from each. If it went through withData it would gain a closing line, and discovery would change. So it keeps constructing Reply directly around the line, and only the gathering of the address arrays changes.

I considered overloading add for arrays too, so that there would be one name for everything. I prefer a separate addAll, because it shows at the call where one name stands for several values, and it avoids an unconstrained template competing with the int overload. A single template over anything with begin and end also covers both cases that occur: the fixed-size arrays in Card and NetworkSettings, and the vector that cardCodes returns. The flag function is separate for the same reason: reading a bool as 1 or 0 is deliberate there.

For the card queries I could keep slotCard and shorten only the three bodies, but then the refusal and the leading slot would still be written three times. The file already has a pattern for this: readCardList is a function that returns a CommandTable::Handler with its variation captured. A readCard function can do the same, taking a plain function that adds the values of one card. It checks the field, finds the card, writes the slot and then lets that function add the rest. The queries become addVersions, addAddress and addDetails, and the table registers readCard with each of them.

The acceptance rules have to carry over exactly. The first field must be a number, there must be exactly one field, state.card must find the slot, and the card's type must not be 0. Any failure gives refuse(). The present code spreads these over slotCard and its callers, but the outcome is the same in every case, so I can gather them in readCard without changing what a console sees. A request with two fields is refused before any lookup, as it is now.

Take rdc1 with the field 3, where slot 3 holds a card with a nonzero type and otherwise the default values of Card. Today the vector is 3, 0, 0, 0, then 1, 0, 0, 0 for osVersion, 1, 0, 0 for appVersion, 1, 0, 0 for firmwareVersion and 10 for fpgaVersion, so the data line is RDC1,3,0,0,0,1,0,0,0,1,0,0,1,0,0,10. In the new form readCard adds 3, addVersions adds the same fourteen values in the same order, and the line is identical. The closing line still comes from withData.

Now take readGroups on a controller with groups, a wallCount of 2 and both walls valid. The loop runs over kMaxWalls, which is 4, and today it pushes 1, 1, 0, 0. With addFlag the argument is the same condition without the conditional at its end, and the index test still comes first, so the result is again 1, 1, 0, 0. The refusal for a controller without groups sits above the part I touch and remains.

readCardRanges has two exits, and both must survive. When screenSettings is not empty, its triples are returned and the cards are not looked at. Otherwise the loop adds type, first slot and the slot after the run for each run whose type is not 0. Slots 1 and 2 with type 5 and an empty slot 3 give 5, 1, 3 now, and three chained add calls give the same triple. Moving slot on to end stays outside the condition, so empty runs are still skipped.

The card list handler needs only a light touch. It still puts reportedKind first when withKind is set and still takes its codes from cardCodes with the decodersOnly flag, but it can append the returned vector in one call instead of looping over it. How the codes are computed is a separate matter, and I leave it alone. The version and loop-out baud reads also become simpler, because they no longer need to spell out std::vector<int> to choose between the two dataLine overloads.

No other file should be affected. ValueList, readCard and the three adding functions live in the unnamed namespace, addQueryCommands keeps its signature, and the command words stay registered under the same names. The arrays come from the state header, which already includes the array and vector headers, so I need no new include.

Tests should pin the exact text of the replies, since that is what must not move. I would compare a full rdc1 line using a card whose arrays all hold distinct numbers, so that a swapped array shows up, and do the same for rdc2, rdc3 and rnet. For rnet the check should also require exactly one line. The refusals deserve a case each: no field, a field that is not a number, two fields, a slot beyond the cards and an empty slot. One case for rcn1 with screenSettings filled and one with it empty would cover both exits of readCardRanges.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The numbers of one data line, added in the order the console reads them.
+class ValueList {
+public:
+    ValueList& add(int value) {
+        values_.push_back(value);
+        return *this;
+    }
+    // 1 when set, else 0.
+    ValueList& addFlag(bool set) { return add(set ? 1 : 0); }
+    // Every element of an array or vector of numbers.
+    template <typename Range>
+    ValueList& addAll(const Range& values) {
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The data line alone.
+    QString line(const Request& r) const { return dataLine(r.key, values_); }
+    // The data line and the closing line.
+    Reply reply(const Request& r) const { return withData(r, {line(r)}); }
+
+private:
+    std::vector<int> values_;
+};
+
 Reply readId(ControllerState& state, const Request& r) {
     return withData(r, {dataLine(r.key, state.id.split(u'-'))});
 }
 
 Reply readVersion(ControllerState& state, const Request& r) {
-    return withData(r, {dataLine(r.key, std::vector<int>{state.version})});
+    return ValueList().add(state.version).reply(r);
 }
 
 // A controller with wall groups reports which of the four are enabled; one without
@@ -22,10 +47,10 @@
 Reply readGroups(ControllerState& state, const Request& r) {
     if (!state.groups)
         return refuse();
-    std::vector<int> valid;
+    ValueList valid;
     for (int i = 0; i < kMaxWalls; ++i)
-        valid.push_back(i < state.wallCount && state.walls[size_t(i)].valid ? 1 : 0);
-    return withData(r, {dataLine(r.key, valid)});
+        valid.addFlag(i < state.wallCount && state.walls[size_t(i)].valid);
+    return valid.reply(r);
 }
 
 std::vector<int> cardCodes(const ControllerState& state, bool decodersOnly) {
@@ -53,23 +78,21 @@
 
 CommandTable::Handler readCardList(bool withKind, bool decodersOnly) {
     return [withKind, decodersOnly](ControllerState& state, const Request& r) -> Reply {
-        std::vector<int> values;
+        ValueList values;
         if (withKind)
-            values.push_back(state.reportedKind);
-        for (int code : cardCodes(state, decodersOnly))
-            values.push_back(code);
-        return withData(r, {dataLine(r.key, values)});
+            values.add(state.reportedKind);
+        return values.addAll(cardCodes(state, decodersOnly)).reply(r);
     };
 }
 
 // Older list: triples of type, first slot and the slot after the last of a run of cards of
 // one type; the runs the console configured last once it has written some.
 Reply readCardRanges(ControllerState& state, const Request& r) {
-    std::vector<int> values;
+    ValueList values;
     if (!state.screenSettings.empty()) {
         for (const auto& t : state.screenSettings)
-            values.insert(values.end(), t.begin(), t.end());
-        return withData(r, {dataLine(r.key, values)});
+            values.addAll(t);
+        return values.reply(r);
     }
     for (int slot = 1; slot <= int(state.cards.size());) {
         const int type = state.cards[size_t(slot - 1)].type;
@@ -77,66 +100,50 @@
         while (end <= int(state.cards.size()) && state.cards[size_t(end - 1)].type == type)
             ++end;
         if (type != 0)
-            values.insert(values.end(), {type, slot, end});
+            values.add(type).add(slot).add(end);
         slot = end;
     }
-    return withData(r, {dataLine(r.key, values)});
-}
-
-// The card in the slot named by the first field, or nullptr.
-const Card* slotCard(const ControllerState& state, const Request& r, int fieldCount, int* slot) {
-    auto v = numberAt(r.fields, 0);
-    if (!v || r.fields.size() != fieldCount)
-        return nullptr;
-    const Card* c = state.card(*v);
-    if (!c || c->type == 0)
-        return nullptr;
-    *slot = *v;
-    return c;
-}
-
-Reply readCardVersions(ControllerState& state, const Request& r) {
-    int slot = 0;
-    const Card* c = slotCard(state, r, 1, &slot);
-    if (!c)
-        return refuse();
-    std::vector<int> v{slot, c->cpu, c->memory, c->flash};
-    v.insert(v.end(), c->osVersion.begin(), c->osVersion.end());
-    v.insert(v.end(), c->appVersion.begin(), c->appVersion.end());
-    v.insert(v.end(), c->firmwareVersion.begin(), c->firmwareVersion.end());
-    v.push_back(c->fpgaVersion);
-    return withData(r, {dataLine(r.key, v)});
-}
-
-Reply readCardAddress(ControllerState& state, const Request& r) {
-    int slot = 0;
-    const Card* c = slotCard(state, r, 1, &slot);
-    if (!c)
-        return refuse();
-    std::vector<int> v{slot};
-    v.insert(v.end(), c->address.begin(), c->address.end());
-    return withData(r, {dataLine(r.key, v)});
-}
-
-Reply readCardDetails(ControllerState& state, const Request& r) {
-    int slot = 0;
-    const Card* c = slotCard(state, r, 1, &slot);
-    if (!c)
-        return refuse();
-    std::vector<int> v{slot};
-    v.insert(v.end(), c->details.begin(), c->details.end());
-    return withData(r, {dataLine(r.key, v)});
+    return values.reply(r);
+}
+
+// A query about one card: its only field names the slot. The reply is the slot and the
+// values `addValues` adds for the card; a slot without a card is refused.
+CommandTable::Handler readCard(void (*addValues)(ValueList&, const Card&)) {
+    return [addValues](ControllerState& state, const Request& r) -> Reply {
+        const auto slot = numberAt(r.fields, 0);
+        if (!slot || r.fields.size() != 1)
+            return refuse();
+        const Card* c = state.card(*slot);
+        if (!c || c->type == 0)
+            return refuse();
+        ValueList values;
+        values.add(*slot);
+        addValues(values, *c);
+        return values.reply(r);
+    };
+}
+
+void addVersions(ValueList& values, const Card& c) {
+    values.add(c.cpu).add(c.memory).add(c.flash);
+    values.addAll(c.osVersion).addAll(c.appVersion).addAll(c.firmwareVersion);
+    values.add(c.fpgaVersion);
+}
+
+void addAddress(ValueList& values, const Card& c) {
+    values.addAll(c.address);
+}
+
+void addDetails(ValueList& values, const Card& c) {
+    values.addAll(c.details);
 }
 
 // A discovery answer: one line per controller, without a closing line, so that a console
 // that asks every controller on the network collects one line from each.
 Reply readNetwork(ControllerState& state, const Request& r) {
     const NetworkSettings& n = state.network;
-    std::vector<int> v(n.ip.begin(), n.ip.end());
-    v.insert(v.end(), n.mask.begin(), n.mask.end());
-    v.insert(v.end(), n.gateway.begin(), n.gateway.end());
-    v.insert(v.end(), n.mac.begin(), n.mac.end());
-    return Reply{{dataLine(r.key, v)}};
+    ValueList values;
+    values.addAll(n.ip).addAll(n.mask).addAll(n.gateway).addAll(n.mac);
+    return Reply{{values.line(r)}};
 }
 
 // MAC bytes first, then address, mask and gateway.
@@ -153,7 +160,7 @@
 }
 
 Reply readLoopOutBaud(ControllerState& state, const Request& r) {
-    return withData(r, {dataLine(r.key, std::vector<int>{state.loopOutBaud})});
+    return ValueList().add(state.loopOutBaud).reply(r);
 }
 
 Reply writeLoopOutBaud(ControllerState& state, const Request& r) {
@@ -166,10 +173,10 @@
 
 // One value per input channel (two per slot): 1 with a signal, 0 without.
 Reply readChannelSignals(ControllerState& state, const Request& r) {
-    std::vector<int> v;
+    ValueList values;
     for (int channel = 1; channel <= 2 * int(state.cards.size()); ++channel)
-        v.push_back(state.channelSignal(channel) ? 1 : 0);
-    return withData(r, {dataLine(r.key, v)});
+        values.addFlag(state.channelSignal(channel));
+    return values.reply(r);
 }
 
 // The console passes the number of the last state it saw; an unchanged state gives only
@@ -199,10 +206,11 @@
 
 // "1" and the number of input ports of every slot.
 Reply readPortCounts(ControllerState& state, const Request& r) {
-    std::vector<int> v{1};
+    ValueList values;
+    values.add(1);
     for (const Card& c : state.cards)
-        v.push_back(int(c.inputSignals.size()));
-    return withData(r, {dataLine(r.key, v)});
+        values.add(int(c.inputSignals.size()));
+    return values.reply(r);
 }
 
 }  // namespace
@@ -216,9 +224,9 @@
     table.add(QStringLiteral("rcn3"), readCardList(false, false));
     table.add(QStringLiteral("rcn1"), readCardRanges);
     table.add(QStringLiteral("rcn6"), readCardList(true, true));
-    table.add(QStringLiteral("rdc1"), readCardVersions);
-    table.add(QStringLiteral("rdc2"), readCardAddress);
-    table.add(QStringLiteral("rdc3"), readCardDetails);
+    table.add(QStringLiteral("rdc1"), readCard(addVersions));
+    table.add(QStringLiteral("rdc2"), readCard(addAddress));
+    table.add(QStringLiteral("rdc3"), readCard(addDetails));
     table.add(QStringLiteral("rnet"), readNetwork);
     table.add(QStringLiteral("SNET"), writeNetwork);
     table.add(QStringLiteral("rebr"), readLoopOutBaud);
